The cyclic tests do not cover the operator disconnecting with the connect action while cyclic send is running. A repeat that survived this would send commands to the thermostat unasked on the next link. Please add coverage that disconnecting ends cyclic send and frees the cyclic request box, that reconnecting does not resume it, and that ticking the box again starts it on the new link.

The neighbouring cases in the slot list cover a refused command and starting without a link, where the interface dialog decides. The second of these shows that ticking the box before a link exists starts the loop once the link opens. The opposite order has no case: cyclic send is already running, the operator triggers the connect action to close the link, and later triggers it again to reopen. This matters because a repeat can wait for an opening link. If a stop left it waiting instead of ended, it would start sending as soon as the operator reconnected.

The intended behaviour is clear from the session's rules: a repeat sends only on the link it was started on, and every change of the line stops every repeat. So the program should already behave correctly, and what is missing is a check that holds it to this. I add one slot, disconnectEndsSend, next to the other cases about how cyclic send starts and ends. Extending withoutLinkTheDialogDecides is possible, but that test is about the dialog, and a failure there would be harder to read.

The test first waits for two answers to SP?, because a single answer would only prove the command that goes out at once, not a repeat. It then calls waitExchange before connectAction. Without that, a beat could have just gone out, and the disconnect would also be cutting off an answer, which is a different case with its own log lines. Once waitExchange returns, no events are processed before the action triggers, so no beat can come in between. After the disconnect I expect the state Closed, the cyclic send box unticked and the cyclic request box enabled.

The number of sent lines is taken while the link is closed. With fast ticks a beat comes every 10 ticks of 10 ms, so the wait of 3 * 10 ticks after reconnecting is 300 ms, or about three beats. Suppose the count is 2 at the disconnect. It must still be 2 after that wait, whereas a repeat that resumed would bring it to about 5, and QCOMPARE would fail. Today such a regression would pass through the neighbouring cases unnoticed, since neither of them closes a link under a running repeat.

A count that does not move could also mean that the new link is unusable or that the box no longer works. The test therefore ends by setting SP? again, ticking the box and waiting for the count to exceed the earlier value, so 3 or more in the same example. I set the text again rather than rely on what the command box still holds. I use QTRY where the window follows the session and a direct comparison after the fixed wait, because polling for an unchanged count would succeed at once and prove nothing.

@@ -43,6 +43,7 @@
     void peerThatKeepsClosingIsNotHammered();
     void refusedCommandEndsSend();
     void withoutLinkTheDialogDecides();
+    void disconnectEndsSend();
     void tcpTelegramsInChunks();
     void tcpPeerClosesReconnectsQuietly();
     void tcpResetEndsLoop();
@@ -239,6 +240,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(countOf(w, QStringLiteral("received: {S0009C4")), 1, 2000);
 }
 
+void TestCyclic::disconnectEndsSend()
+{
+    Simulator sim;
+    QVERIFY(sim.start({}));
+    MainWindow w;
+    useFastTicks(w);
+    connectTcp(w, sim.tcpPort);
+    QVERIFY(w.link().portIsOpen);
+    parts::cmbCommand(w)->setEditText(QStringLiteral("SP?"));
+    parts::chkCyclicSend(w)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(w, QStringLiteral("received: SP +02500")) >= 2, 8000);
+    // Disconnected between two beats, with no answer awaited.
+    QVERIFY(waitExchange(w));
+    connectAction(w);
+    QTRY_COMPARE(w.session().state(), Session::State::Closed);
+    QTRY_VERIFY(!parts::chkCyclicSend(w)->isChecked());
+    QVERIFY(parts::chkCyclicRequest(w)->isEnabled());
+
+    // The repeat belonged to the closed link: a new one does not resume it.
+    const int sent = countOf(w, QStringLiteral("sent:     SP?"));
+    connectAction(w);
+    QVERIFY(w.link().portIsOpen);
+    QTest::qWait(int(3 * 10 * fastTick.count()));
+    QVERIFY(!parts::chkCyclicSend(w)->isChecked());
+    QCOMPARE(countOf(w, QStringLiteral("sent:     SP?")), sent);
+
+    // Ticked again, it runs on the new link.
+    parts::cmbCommand(w)->setEditText(QStringLiteral("SP?"));
+    parts::chkCyclicSend(w)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(w, QStringLiteral("sent:     SP?")) > sent, 2000);
+}
+
 void TestCyclic::tcpTelegramsInChunks()
 {
     ScriptedPeer peer({[](int fd) {
